The ordering of the predefined float and double datatypes breaks down when a value is NaN. IsLess answers false whichever side the NaN is on, so NaN counts as level with every number, although those numbers differ among themselves. Code that sorts or searches values by this ordering can then end up with ordinary numbers out of sequence. NaN should have a fixed place after all numbers, positive infinity included, and two NaNs should rank level. The order of ordinary numbers, the formatted text, the CRC bytes and the other datatypes must stay as they are.

The number traits all come from one macro, HVADT_NUMBER_TRAITS, and its IsLess is the bare expression A < B for each type in the table. For the integers, char and bool that is a complete order. For float and double it is not, because any < comparison with NaN is false. The two real types therefore get an IsLess that works for numbers and silently stops being an order as soon as one NaN is among the values.

Take the doubles 3, NaN and 1. Today IsLess(3, NaN) and IsLess(NaN, 3) are both false, so 3 and NaN rank level. IsLess(NaN, 1) and IsLess(1, NaN) are both false as well, so NaN and 1 rank level. Yet IsLess(1, 3) is true. Ranking level is supposed to be transitive, and here it is not. A strict weak ordering, which std::sort and the ordered containers require, does not exist for these three values.

The consequence goes beyond a NaN in an odd place. An insertion sort that compares neighbours sees nothing to move in 3, NaN, 1 and leaves 3 ahead of 1, so ordinary numbers are out of sequence. With std::sort the precondition is broken and the behaviour is undefined. Records keep typed fields through these datatypes, and IsLess is documented as telling whether A orders before B, so a sort on a real-valued field is probably the main use. Which callers actually sort this way still has to be checked, but the function should keep its promise regardless.

The remedy is to give NaN a rank. I put it after every number, because missing or invalid results then collect at the end of an ascending list and the useful values come first. Putting NaN first would be equally consistent, but it would push the real data down. IsRealLess will answer false when A is NaN, then true when B is NaN, and otherwise A < B. The sequence of the two tests matters: with two NaNs the first test already answers false, so neither is less than the other.

With the new function the same three values behave. IsLess(3, NaN) becomes true, IsLess(NaN, 1) stays false and IsLess(1, 3) stays true, so the only sorted sequence is 1, 3, NaN. Infinity needs no special case: IsLess of positive infinity and NaN is true through the second test, and negative infinity still comes before all other numbers through the ordinary comparison. Zero and negative zero also go through A < B, so they stay level as they are now.

I considered testing for NaN inside the macro for every type. That would put a floating-point question into the code for char and bool, where std::isnan has no meaning. Selecting on std::is_floating_point would work, but it would hide the distinction in a helper. The table already states per type what is sent to the stream and what is fed to the CRC, so the ordering fits there as a fifth argument. The integers, char and bool will name IsPlainLess, which is the same A < B as before, while float and double will name IsRealLess.

A second macro just for the reals would be another route, but it would repeat the name, format and CRC bodies for the sake of one different line. Comparing the bit patterns would give a total order too, yet it would separate zero from negative zero and rank NaNs by sign and payload. That changes the order of ordinary values, which nobody needs. Both helpers will be templates in the unnamed namespace, so they add no symbol for other files, and the only new dependency is the standard header cmath for std::isnan.

One asymmetry stays on purpose. Equality of a datatype uses the value type's own ==, so a NaN is still not equal to itself, even though two NaNs will rank level in the ordering. A strict weak ordering does not require level values to be equal, so sorting is sound. Code that looks for a NaN key by testing equality after an ordered search still will not find it, exactly as today. The CRC feed and the text form do not consult the ordering, so fingerprints and displayed text are unaffected.

The comments need to move with the code. The one above the number table explains the third and fourth arguments and has to explain the fifth, including the consequence of picking the plain comparison for a type that has NaN. The time traits keep using operator< directly, so the requirement stated there should say that this operator has to order all values of the type. The introduction of the file should mention the place of NaN as well, since that is where a reader looks first for what ordering means here.

A test should go through the float and double datatypes and check IsLess both ways for a number and NaN, for positive infinity and NaN, for NaN against NaN, and for zero against negative zero. Sorting 3, NaN, 1 and a second NaN should give 1, 3 and then the two NaNs. A few plain pairs, such as 1 and 2 in both directions for an integer type and for double, would pin down that the ordinary order has not moved. NaN should come from std::numeric_limits, so the test does not depend on an arithmetic operation producing it.

@@ -3,12 +3,15 @@
  * text form, CRC bytes and ordering. HVADTTypicalDatatypeRef copies a value to aligned storage and
  * then calls these functions on it. Two macros produce them for numbers and for times, while
  * strings have theirs written out. The handles at the end share their bodies with the Instance
- * accessors, so a datatype is the same one whichever way it is reached.
+ * accessors, so a datatype is the same one whichever way it is reached. The ordering of the two
+ * floating-point types gives NaN a place as well, since a sort needs one for each value it meets.
  */
 #include "lib/xml/HVADT_CommonDatatypes.h"
 
 #include "lib/core/HV_CRC.h"
 #include "lib/core/HV_StringStream.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,32 +26,56 @@
     return Stream;
 }
 
+// The order of a type whose own < already orders all its values: the integers, char and bool.
+template <class Number>
+bool IsPlainLess(const Number& A, const Number& B)
+{
+    return A < B;
+}
+
+// The order of a floating-point type. Every < with a NaN is false, which would rank NaN level with
+// each number although the numbers differ among themselves, and no sort can work with that. Here
+// NaN comes after all numbers, positive infinity included, and two NaNs rank level.
+template <class Real>
+bool IsRealLess(const Real& A, const Real& B)
+{
+    // A is tested first, so that a NaN is not less than another NaN.
+    if (std::isnan(A))
+        return false;
+    if (std::isnan(B))
+        return true;
+    return A < B;
+}
+
 } // namespace
 
 // Numbers: the character itself for char, decimal numbers for the integers, the default precision for reals.
 // Bytes widen to 4 bytes for the CRC (char with its sign, uint8_t with zeros); other numbers add their own bytes.
-#define HVADT_NUMBER_TRAITS(Type, DisplayName, Printed, Hashed)                                                        \
+// The order is that of <, except that reals also have a place for NaN: after all numbers.
+#define HVADT_NUMBER_TRAITS(Type, DisplayName, Printed, Hashed, Less)                                                  \
     const char* HVADTValueTraits<Type>::GetName() { return DisplayName; }                                              \
     HVString HVADTValueTraits<Type>::Format(const Type& Value) { return Print(static_cast<Printed>(Value)); }           \
     void HVADTValueTraits<Type>::AddToCRC(HVCRCHasher& Hasher, const Type& Value)                                      \
     {                                                                                                                  \
         Hasher.Add(static_cast<Hashed>(Value));                                                                        \
     }                                                                                                                  \
-    bool HVADTValueTraits<Type>::IsLess(const Type& A, const Type& B) { return A < B; }
+    bool HVADTValueTraits<Type>::IsLess(const Type& A, const Type& B) { return Less(A, B); }
 
 // The third argument is the type sent to the stream, the fourth the type fed to the CRC. A uint8_t
 // of 65 is printed as an unsigned int, giving the number 65. A char of -1 enters the CRC as the
 // int -1, four bytes of FF, while a uint8_t of 255 gives one byte of FF and three zeros. Changing
 // a fourth argument therefore changes the CRC of values that are themselves unchanged.
-HVADT_NUMBER_TRAITS(char, "Single Character", char, int)
-HVADT_NUMBER_TRAITS(uint8_t, "8-bit Unsigned Integer", unsigned int, unsigned int)
-HVADT_NUMBER_TRAITS(int16_t, "16-bit Integer", short, short)
-HVADT_NUMBER_TRAITS(uint16_t, "16-bit Unsigned Integer", unsigned short, unsigned short)
-HVADT_NUMBER_TRAITS(int32_t, "32-bit Integer", int, int)
-HVADT_NUMBER_TRAITS(uint32_t, "32-bit Unsigned Integer", unsigned int, unsigned int)
-HVADT_NUMBER_TRAITS(float, "Single-Precision Floating Point Number", double, float)
-HVADT_NUMBER_TRAITS(double, "Double-Precision Floating Point Number", double, double)
-HVADT_NUMBER_TRAITS(bool, "Boolean", bool, bool)
+// The fifth argument is the function that orders two values. A type that has NaN needs IsRealLess:
+// with IsPlainLess a single NaN among the values could leave the numbers around it unsorted.
+HVADT_NUMBER_TRAITS(char, "Single Character", char, int, IsPlainLess)
+HVADT_NUMBER_TRAITS(uint8_t, "8-bit Unsigned Integer", unsigned int, unsigned int, IsPlainLess)
+HVADT_NUMBER_TRAITS(int16_t, "16-bit Integer", short, short, IsPlainLess)
+HVADT_NUMBER_TRAITS(uint16_t, "16-bit Unsigned Integer", unsigned short, unsigned short, IsPlainLess)
+HVADT_NUMBER_TRAITS(int32_t, "32-bit Integer", int, int, IsPlainLess)
+HVADT_NUMBER_TRAITS(uint32_t, "32-bit Unsigned Integer", unsigned int, unsigned int, IsPlainLess)
+HVADT_NUMBER_TRAITS(float, "Single-Precision Floating Point Number", double, float, IsRealLess)
+HVADT_NUMBER_TRAITS(double, "Double-Precision Floating Point Number", double, double, IsRealLess)
+HVADT_NUMBER_TRAITS(bool, "Boolean", bool, bool, IsPlainLess)
 
 #undef HVADT_NUMBER_TRAITS
 
@@ -67,7 +94,8 @@
     void HVADTValueTraits<Type>::AddToCRC(HVCRCHasher& Hasher, const Type& Value) { Value.AddToCRC(Hasher); }          \
     bool HVADTValueTraits<Type>::IsLess(const Type& A, const Type& B) { return A < B; }
 
-// A type listed here must offer stream output, a const AddToCRC member and operator<.
+// A type listed here must offer stream output, a const AddToCRC member and an operator< that orders
+// all its values, since IsLess uses that operator as it is.
 HVADT_TIME_TRAITS(HVTime, "Time")
 HVADT_TIME_TRAITS(HVDate, "Date")
 HVADT_TIME_TRAITS(HVPointInTime, "Point In Time")
